The upward referral chain and the direct and total counts of a person can mix two states of the people file. The program reads them in several separate queries, so a save from another connection in between can produce a loop that was never in the file, or a direct count higher than the total. Each chain and each pair of counts should reflect a single state of the file. The chain should also stop reading each referrer's row twice. For a file that nobody is writing to, the results must stay exactly as they are, including for loops, self-referrals and missing referrers.

chainAbove prepares kPersonSql once and then runs it again and again. In each round it binds the current ID, reads REFERRED, resets the statement, binds the referrer, reads that person and resets again. A reset ends the run of the statement, and with it the read lock on the file. Between any two of these runs another connection is free to write, and the next run sees the new rows. The method therefore guarantees only that each single row is sound, not that the rows belong together.

A concrete case shows the damage. Suppose 4 is referred by 3, 3 by 2, and 2 by nobody. The first round of chainAbove(4) reads 4, then reads 3 and puts 3 in people. Now another connection turns the link around in one transaction, so that 3 is referred by 4 and 4 by nobody. The second round reads 3 again, finds 4 as its referrer, fetches 4, and sees that 4 is already in seen. The result is people = {3} with loopsBackTo = 4. Neither the old state nor the new one contains a loop, so this answer was never true.

The counts have the same weakness in a smaller form. counts makes one scalar call with kDirectSql and another with kTotalSql. If a person has two direct referrals and nobody further down, and both links are cleared between the two calls, Counts holds 2 direct and 0 in total. rootLineText would then show a person with 2 referred directly and 0 in all, which contradicts itself, because everybody counted as direct also belongs to the total.

There is a cost problem in the same loop. The row fetched as the referrer in one round is fetched again as the current person in the next round, only to read its REFERRED column. For the chain 4, 3, 2 the statement runs five times to look at three people. The class is documented as costing one seek for each person a walk reaches, and the upward walk does not keep to that today.

The most direct remedy would be to hold a db::Transaction around the existing loop. That would give one state of the file, but the double reads would remain, and a question that only reads would begin and end a transaction on a read-only connection. SQLite already keeps a single running statement on one state of the database, and the totals already rely on recursive SQL. One statement per question is therefore the better fit, and it needs nothing from the connection beyond prepare and step.

For the chain I use a recursive query, kUpwardSql. It starts with the row of the person asked about and joins Data on the referrer of each row it has reached. It carries the names and REFERRED along, so nobody has to be looked up a second time to get the name. It uses UNION and not UNION ALL, because a row that comes up again through a loop is then dropped and the recursion ends. All rows come from the same state, so a person who is reached twice gives an identical row both times, and UNION is enough to stop the loop.

The query does not say where the chain loops back, and without an ORDER BY I do not want to rely on the order in which SQLite returns the rows. A level column would give an order, but it would also make each visit to a looping person a different row, and UNION would no longer end the recursion. So linksAbove collects the rows in a map from ID to Link, which holds the Person and the referrer's ID, and chainAbove walks that map. The order then comes from the links themselves.

The walk keeps the rules of the present loop. It starts with the person asked about in seen, and stops when the referrer is 0. It also stops without setting loopsBackTo when the referrer has no entry in the map, which happens when that row is gone from the file. When a referrer is already in seen, it becomes loopsBackTo and is not repeated in people. Null is turned into 0 when the row is read, so the walk has a single test for nobody, where the present code tests columnIsNull and 0 separately.

With the new code, the example of 4, 3 and 2 has only two possible answers. If the statement sees the file before the other connection writes, the map holds all three people, and the result is people = {3, 2} without a loop. If it sees the file afterwards, the only row is 4 with no referrer, and the chain is empty. Each answer matches a state that really existed.

The loops described in the comment above chainAbove keep their results. When 5 is referred by 3 and 3 by 5, the map holds both rows, the first round adds 3, and the second round finds 5 already in seen, so the answer is still people = {3} with loopsBackTo = 5. If 5 refers themselves, the map has one entry, people stays empty and loopsBackTo is 5. An ID that has no row gives an empty map, and the chain is empty, as it is now.

For the counts I combine the two existing queries into one row: kCountsSql is a SELECT with kDirectSql and kTotalSql as bracketed subqueries. Both use ?1 for the person, so a single binding serves both. SQLite accepts a WITH clause inside a subquery, so the recursive text can be used unchanged. Building the statement from the two constants, instead of writing the SQL out a second time, keeps one definition of each count. It matters that kTotalSql stays as it is, because the header exports it for use outside this class. The multi-argument form of arg fills both places in one pass and does not touch ?1.

With the example in the comment on counts, 1 referred 2 and 3, and 2 referred 4. The combined row holds 2 and 3, which are the same values the two scalar calls give on a quiet file. If 4 also referred 1, the recursion reaches 1, but the last condition of kTotalSql leaves 1 out, so the total is still 3. A SELECT without a FROM clause always gives one row, so the early return of empty Counts is only a formal guard.

A few smaller things follow from this. kPersonSql no longer needs REFERRED, because only chainAbove read that column, and its comment has to stop mentioning column 4. The comment at the top of the source describes a walk that goes row by row, which would no longer be true, so it has to describe the single statements instead. The signatures and the Chain and Counts types stay the same, so the tree window, which calls both methods, compiles as before. What it does with a chain or a pair of counts does not need to change.

A test can hardly place a write inside one call without a hook into the engine, so I would pin down the results on a quiet file. For the chain that means a plain chain in nearest-first order, a loop through the person asked about, a loop further up that does not include them, a self-referral, a referrer whose row is gone, REFERRED as Null and as 0, and an unknown ID. For the counts it means the example with 2 direct and 3 in total, with and without the loop back to 1, and a person without referrals, for whom both numbers are 0.

@@ -1,39 +1,74 @@
 /*
  * Answers who referred whom from the Data table, where REFERRED holds the ID of the referrer and
- * null or 0 means nobody. Upward questions are walked row by row in chainAbove; totals over all
- * levels below a person are left to recursive SQL. The data may contain loops and people who refer
- * themselves, so the walk remembers visited IDs and the queries leave the person asked about out
- * of their own referrals.
+ * null or 0 means nobody. Recursive SQL collects the people above a person and counts those on all
+ * levels below; chainAbove then puts the people above in order in memory. Each question is a single
+ * statement, so its answer comes from one committed state of the file even when another connection
+ * writes meanwhile. The data may contain loops and people who refer themselves, so the upward walk
+ * remembers visited IDs and the downward queries leave the person asked about out of their own
+ * referrals.
  */
 #include "referrals/referraltree.h"
 
 #include "store/engine/connection.h"
 #include "store/engine/database.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tolva::referrals {
 
 namespace {
 
-// The first four columns must stay in the order personOf reads them; chainAbove reads REFERRED as
-// column 4.
+// The columns must stay in the order personOf reads them.
 const QString kPersonSql =
-    QStringLiteral("SELECT ID, LAST_NAME, FIRST_NAME, COMPANY, REFERRED FROM Data WHERE ID = ?1");
+    QStringLiteral("SELECT ID, LAST_NAME, FIRST_NAME, COMPANY FROM Data WHERE ID = ?1");
 
 // ID comes last in the ordering so that people with equal names and company keep a fixed order.
 const QString kReferredBySql =
     QStringLiteral("SELECT ID, LAST_NAME, FIRST_NAME, COMPANY FROM Data WHERE REFERRED = ?1 AND ID <> ?1 "
                    "ORDER BY LAST_NAME, FIRST_NAME, COMPANY, ID");
 
+// The person bound to ?1 and everyone above them, in no promised order. The names travel with the
+// recursion so that each person is looked up once, and UNION drops a row reached again through a
+// loop, which ends the walk. linksAbove reads the referrer as column 4.
+const QString kUpwardSql =
+    QStringLiteral("WITH RECURSIVE up(id, last_name, first_name, company, referrer) AS ("
+                   "SELECT ID, LAST_NAME, FIRST_NAME, COMPANY, REFERRED FROM Data WHERE ID = ?1 "
+                   "UNION SELECT d.ID, d.LAST_NAME, d.FIRST_NAME, d.COMPANY, d.REFERRED "
+                   "FROM up JOIN Data d ON d.ID = up.referrer WHERE up.referrer <> 0) "
+                   "SELECT id, last_name, first_name, company, referrer FROM up");
+
 // LIMIT 1 stops at the first match, since only the existence of a row matters.
 const QString kHasReferralsSql =
     QStringLiteral("SELECT 1 FROM Data WHERE REFERRED = ?1 AND ID <> ?1 AND ID <> ?2 LIMIT 1");
 
+// kCountsSql uses this and kTotalSql as subqueries, so each must stay one SELECT of one column with
+// the person as ?1.
 const QString kDirectSql = QStringLiteral("SELECT count(*) FROM Data WHERE REFERRED = ?1 AND ID <> ?1");
 
 Person personOf(const db::Statement& s) {
     return Person{s.columnInt64(0), s.columnText(1), s.columnText(2), s.columnText(3)};
+}
+
+// A person with the ID of their referrer, 0 when nobody referred them.
+struct Link {
+    Person person;
+    qint64 referrer = 0;
+};
+
+using Links = std::unordered_map<qint64, Link>;
+
+// The person and everyone above them by ID, read in one statement. Empty when the person has no
+// row. A referrer no longer in the file has no entry.
+Links linksAbove(const db::Connection& connection, qint64 id) {
+    Links links;
+    db::Statement s = connection.prepare(kUpwardSql);
+    s.bindInt64(1, id);
+    while (s.step()) {
+        const qint64 referrer = s.columnIsNull(4) ? 0 : s.columnInt64(4);
+        links.emplace(s.columnInt64(0), Link{personOf(s), referrer});
+    }
+    return links;
 }
 
 } // namespace
@@ -44,6 +79,10 @@
     QStringLiteral("WITH RECURSIVE down(id) AS (SELECT ID FROM Data WHERE REFERRED = ?1 "
                    "UNION SELECT Data.ID FROM Data JOIN down ON Data.REFERRED = down.id) "
                    "SELECT count(*) FROM down WHERE id <> ?1");
+
+// Direct count and total in one row, so that both come from the same state of the file and the
+// total is never the smaller one.
+static const QString kCountsSql = QStringLiteral("SELECT (%1), (%2)").arg(kDirectSql, kTotalSql);
 
 // Every (referrer, person reached) pair once; a referrer reaching themselves
 // through a loop is not one of their own referrals.
@@ -90,31 +129,20 @@
 // people = {3} with loopsBackTo = 5. Someone who referred themselves gives an empty list and
 // loopsBackTo set to them.
 Chain ReferralTree::chainAbove(qint64 id) const {
+    // The file is read to the end here; the walk below only follows the links in memory.
+    const Links links = linksAbove(m_db->connection(), id);
     Chain chain;
-    db::Statement s = m_db->connection().prepare(kPersonSql);
     std::unordered_set<qint64> seen{id};
-    qint64 current = id;
-    for (;;) {
-        s.bindInt64(1, current);
-        if (!s.step())
-            break;
-        const bool nobody = s.columnIsNull(4) || s.columnInt64(4) == 0;
-        // Read before the reset, which ends access to the row. The same statement then fetches the
-        // referrer, so it must be reset before each new binding.
-        const qint64 referrer = s.columnInt64(4);
-        s.reset();
-        if (nobody)
-            break;
-        s.bindInt64(1, referrer);
-        if (!s.step())
+    auto current = links.find(id);
+    while (current != links.end() && current->second.referrer != 0) {
+        const auto referrer = links.find(current->second.referrer);
+        if (referrer == links.end())
             break; // a referrer no longer in the file
-        Person p = personOf(s);
-        s.reset();
-        if (!seen.insert(referrer).second) {
-            chain.loopsBackTo = std::move(p);
+        if (!seen.insert(referrer->first).second) {
+            chain.loopsBackTo = referrer->second.person;
             break;
         }
-        chain.people.push_back(std::move(p));
+        chain.people.push_back(referrer->second.person);
         current = referrer;
     }
     return chain;
@@ -147,8 +175,11 @@
 // If 1 referred 2 and 3, and 2 referred 4, then 1 has 2 direct and 3 in all. If 4 also referred 1,
 // the total stays 3.
 Counts ReferralTree::counts(qint64 id) const {
-    const db::Connection& c = m_db->connection();
-    return Counts{c.scalar(kDirectSql, {id}).toLongLong(), c.scalar(kTotalSql, {id}).toLongLong()};
+    db::Statement s = m_db->connection().prepare(kCountsSql);
+    s.bindInt64(1, id);
+    if (!s.step())
+        return {};
+    return Counts{s.columnInt64(0), s.columnInt64(1)};
 }
 
 // Rows come with the highest total first. People without referrals are absent, as are referrer IDs
